A replay being watched cannot be controlled from a gamepad. Button presses are dropped while it runs, so a viewer with only a gamepad in hand cannot pause the replay or leave it, although a press does play on once it is paused. During watching, A should pause, and B or Start should end the replay as Esc does. The page should say so when a gamepad is first read, and the press that first reveals the gamepad should not act as a command. The test hook's state should also report `watchStopped` and `pads`, so that this can be checked.

While a replay is watched, `key()` accepts exactly one key. Its `watching_` branch compares the key with `Key{27, 0}` and calls `run_->stopWatching()` on the first match; any other key goes no further. `takeEvents()` turns each gamepad reading into keys through `pads_.read` and passes them one by one to that same `key()`. A gamepad produces only the arrows, the SPACE key for A and the RETURN key for B and Start. None of these is Esc, so no button can ever get through.

The one thing a gamepad can do in that state is resume. If the wall clock is paused, `wall_.keyTakenByPause()` takes the press, `pauseChanged()` tells the page, and the loop moves to the next pad. The gamepad can therefore undo a pause that it has no way to start, which makes the missing half more noticeable.

The simplest fix would be to let SPACE and RETURN act inside the `watching_` branch of `key()`. I decide against it because keyboard presses arrive there too, so the keyboard would gain shortcuts nobody asked for. A key typed idly during a replay would suddenly stop it. The decision belongs in `takeEvents()`, where the press is known to come from a gamepad.

I want the meaning of the buttons to stay tied to the existing mapping. `padButtonDown` already says which key each button stands for, so a small helper, `watchCommand`, asks it for A, B and Start and looks for the answers among the keys of the reading. This avoids writing the character codes of SPACE and RETURN a second time. The helper needs `hosts/realtime/keys.h`, which I include directly since the file now uses it by name.

The helper judges the whole reading instead of one key at a time, because two buttons can go down between two looks. Suppose a reading holds the keys of both A and B. Handled one by one, A would pause and B would then ask for the end while the clock stands still, and the end might not arrive until someone resumes. With `End` checked before `Pause`, that reading simply ends the replay.

The same trap exists across two looks or two pads: B is pressed, and A follows before the run has actually finished. `watchStopped_` is already true at that point, so A does nothing when it is set. Ending goes through `key(kEsc)`, which keeps a single place that sets `watchStopped_` and calls `stopWatching()`, and a second B is harmless for the same reason that a second Esc is.

The pause check stays ahead of the new handling, so any press while paused still plays on, B included. Ending a paused replay therefore takes two presses: the first resumes and the second ends. I keep that because the comment there already says that a press while paused belongs to the page, and an exception for one button would be harder to explain than the rule. It also means that A only ever meets a running clock, so `togglePause()` at that point always pauses.

Browsers commonly hide a gamepad until one of its buttons is pressed, so the first reading of a pad may already carry a press. If that press were B, the replay would vanish before the viewer learned what the buttons do. I treat a pad as known only if its index is in `padsSeen_`, which should hold the pads of the previous look. An unknown pad makes the page show a short note, and its first press is not a command. The note comes before the pause check, so a pad that appears during a pause is announced too, and its press still resumes. A pad that is unplugged and comes back should count as new again.

Take pad 0, already known, with A going down while a replay runs. Today `pads_.read` returns the SPACE key, `key()` sees that it is not Esc, and `paused` in the hook's state remains false. Afterwards `watchCommand` gives `Pause`, `togglePause()` runs and `paused` reads true; the next press of any button makes it false again. With B instead, today nothing happens, while afterwards `key(kEsc)` sets `watchStopped_` and the run is over at the next look at the timeline.

`Key{27, 0}` is now needed in three places: `tap()`, `key()` and the gamepad handling. `tap()` has its own local `kEsc`, so I move that constant into the unnamed namespace and use it in all three. Its comment has to cover both meanings, since Esc ends the watching of a replay but in the game only serves where any key will do. The value is unchanged, so a tap and the Esc key behave as before.

In a live game nothing changes for gamepads. The new handling and the note both depend on `watching_`, and when it is false the keys still reach the loop that calls `key(k)`. The touch controls that the page is told about are unaffected as well. What remains to be checked is how the page displays a text given to `vorlixPageNote`, because so far that function carries failure messages; the wording is neutral enough to stand on its own.

For tests, the hook's JSON already tells `paused` and `watching`, but not whether the end has been asked for or whether a gamepad has been read. I add `watchStopped` and `pads` next to `watching` and leave the existing members and their order alone. A test should pin down that the press revealing a pad changes neither `paused` nor `watchStopped`, that A then pauses and any button resumes, that B and Start each set `watchStopped`, that A and B together end without pausing, and that the arrows do nothing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+
+#include "hosts/realtime/keys.h"
 
 // The page's side (page.js).
 extern "C" {
@@ -32,6 +34,33 @@
 constexpr int kMostPads = 4;
 constexpr int kPadReading = 4;
 
+// Esc ends the watching of a replay; in the game it is a key of no use anywhere but where any
+// key will do.
+constexpr Key kEsc{27, 0};
+
+// What the page says when a gamepad is first read while a replay is watched.
+constexpr const char* kWatchPadNote = "Gamepad: A pauses the replay, B or Start ends it.";
+
+// What the buttons pressed on a gamepad ask of a replay being watched.
+enum class WatchCommand {
+  None,
+  Pause,  // A; any press then plays on, as after every pause
+  End,    // B or Start
+};
+
+// The command in the keys of one reading of a gamepad. Pressed together, the end goes before
+// the pause: a replay paused and ended at once would stand still until it was played on.
+WatchCommand watchCommand(const std::vector<Key>& keys) {
+  const auto pressed = [&keys](PadButton button) {
+    const std::optional<Key> meant = padButtonDown(button);
+    return meant.has_value() && std::find(keys.begin(), keys.end(), *meant) != keys.end();
+  };
+  if (pressed(PadButton::B) || pressed(PadButton::Start)) {
+    return WatchCommand::End;
+  }
+  return pressed(PadButton::A) ? WatchCommand::Pause : WatchCommand::None;
+}
+
 }  // namespace
 
 BrowserHost::BrowserHost() : startLocal_(localNow()), startSecondOfDay_(secondOfDay(startLocal_)) {
@@ -111,7 +140,6 @@
 }
 
 void BrowserHost::tap() {
-  constexpr Key kEsc{27, 0};  // a key of no use anywhere but where any key will do
   if (wall_.keyTakenByPause()) {
     pauseChanged();  // a tap plays on, as any key does
     return;
@@ -177,7 +205,7 @@
 
 void BrowserHost::key(const Key& key) {
   if (watching_) {
-    if (key == Key{27, 0} && !watchStopped_) {
+    if (key == kEsc && !watchStopped_) {
       watchStopped_ = true;  // Esc ends the watching, as in the window
       run_->stopWatching();
     }
@@ -198,11 +226,32 @@
   for (int i = 0; i < count; ++i) {
     const int* r = &readings[i * kPadReading];
     seen.push_back(r[0]);
+    const bool known = std::find(padsSeen_.begin(), padsSeen_.end(), r[0]) != padsSeen_.end();
+    if (watching_ && !known) {
+      vorlixPageNote(kWatchPadNote);
+    }
     const std::vector<Key> keys =
         pads_.read(r[0], static_cast<std::uint32_t>(r[1]), r[2] / 10000.0, r[3] / 10000.0);
     // A press while paused plays on, as a key does, and is the page's.
     if (!keys.empty() && wall_.keyTakenByPause()) {
       pauseChanged();
+      continue;
+    }
+    if (watching_) {
+      // The press that brings a gamepad to the browser's notice is no command yet: the player
+      // is only now told what its buttons do.
+      switch (known ? watchCommand(keys) : WatchCommand::None) {
+        case WatchCommand::End:
+          key(kEsc);
+          break;
+        case WatchCommand::Pause:
+          if (!watchStopped_) {  // a pause would only hold up the end
+            togglePause();
+          }
+          break;
+        case WatchCommand::None:
+          break;
+      }
       continue;
     }
     for (const Key& k : keys) {
@@ -359,6 +408,9 @@
   state_ += ",\"replay\":\"" + replayPath() + "\"";
   state_ += ",\"watching\":";
   state_ += watching_ ? "true" : "false";
+  state_ += ",\"watchStopped\":";
+  state_ += watchStopped_ ? "true" : "false";
+  state_ += ",\"pads\":" + std::to_string(padsSeen_.size());
   state_ += ",\"controls\":" + std::to_string(controls_);
   if (platform_ != nullptr) {
     state_ += ",\"screenMode\":" + std::to_string(platform_->screen().mode());
